The Windows code page tests can pass when a page's answers are wrong. A byte's character is compared without the length reported for it. For pairs and UTF-8 sequences, a character reported with the wrong length counts as no character, so it matches bytes that Windows rejects. On the writing side, a page that claims to hold a character but writes no bytes looks the same as one that refuses it. The tests should fail in these cases, and also confirm that each character they find written reads back at its full length when more text follows.

The header gives `CharacterAt` two results: the character the bytes begin with, and in `*length` how many bytes that character takes. Where the bytes begin no character, it promises `kNoCharacter` with `*length` 1. Code that walks an entry probably advances by that length, so a wrong length is as harmful as a wrong character. The tests, however, compare only the character with what Windows reads, and they use the length in a way that hides mistakes.

The single-byte check is the simplest case. It passes `&length` to `CharacterAt`, compares `ours` with `windows`, and never looks at `length` again. A page that returns the right character for a byte but reports length 2 passes. So does a lone lead byte that correctly gives `kNoCharacter` with any length at all.

The pair check is worse, because it rewrites the result before comparing it. If `length` is not 2, `pair` becomes `kNoCharacter`, whatever `CharacterAt` returned. The UTF-8 test does the same for sequences of two and three bytes. The rewrite was probably meant to say that anything shorter than the whole sequence is not a reading of it. Its effect is that a bogus character with a bogus length turns into exactly the answer expected for bytes that Windows rejects.

Take the UTF-8 bytes 0xC3 0x28, which Windows refuses, so `WindowsReads` gives `kNoCharacter`. Suppose `CharacterAt` wrongly returned U+00C3 with length 1. Under the present lines the length is not 2, `ours` is overwritten with `kNoCharacter`, and the assertion passes. If it returned `kNoCharacter` with length 2, the assertion would pass as well, although the header promises 1. Once character and length are compared together, the first result is U+00C3 with length 1 against no character with length 1, the second is no character with length 2 against no character with length 1, and both fail.

The cure is to treat a reading as one value made of a character and a length, and to compare whole readings. I give it the name `Reading`, with an equality operator and a stream operator so that a failed assertion prints both halves. `WindowsReads` returns this type. When Windows reads the bytes as one character, the length is `bytes.size()`, because Windows is handed exactly those bytes. Otherwise the result is `kNothingRead`, which is `kNoCharacter` with length 1, as the header promises.

I also considered adding a separate `ASSERT_EQ` on `length` after each existing comparison. That would mean repeating the rule for the expected length in four places, and the rewriting to `kNoCharacter` would have to go in any case. With a single value the rule stands once, next to the code that asks Windows, and each check becomes a plain comparison of the page's reading with the Windows one.

The page's side goes through a small helper, `PageReads`, which sets the length to 0 before calling `CharacterAt`. This matters because in the pair loop `length` is declared outside the loop over `t`, so a value of 2 left from one pair could stand in for the next pair if `CharacterAt` forgot to store it. Starting from 0 each time means that a forgotten length can never match, since the expected length is always at least 1.

The single-byte test already treats a lead byte as `kNoCharacter` without asking Windows, and that stays, now as `kNothingRead`. For pairs, the first byte is always a lead byte, and the lone-byte check has just established that it reads as no character by itself. The only acceptable outcomes are therefore a character of length 2 or no character with length 1. The UTF-8 loops follow the same logic: the first byte is 0x80 or above, so no single byte there is a character, and with a first byte from 0xE0 to 0xEF no two-byte prefix is one either.

The writing test has a similar blind spot. When `AppendBytes` returns false, `ours` is cleared, and the empty string is then compared with the empty string that `WindowsWrites` uses for a character the page does not hold. If `AppendBytes` returned true and appended nothing for such a character, both strings would be empty and the check would pass. I keep the returned flag and also compare it with whether Windows wrote any bytes, so that case becomes true against false and fails. I leave the `clear` in place, because the header does not say what `AppendBytes` leaves in the string when it returns false.

One weakness remains even with exact lengths. Every reading check passes only the bytes under test, so an implementation that reported the size of its input as the length would look right for all valid sequences. The write loop is a good place to close this, because it already has the bytes of each held character. I append the letter A to them and require the same character back, with a length equal to the bytes without the letter. `WindowsWrites` returns bytes only when Windows reads them back as the same character, so this expectation follows from the mapping the header describes.

This check also reaches four-byte UTF-8, which the sequence loops do not, since they stop at three bytes. U+10000 is written as 0xF0 0x90 0x80 0x80. The present lines check only that those four bytes are written. The new check hands `CharacterAt` five bytes, the last being the letter, and expects U+10000 with length 4. Above that character the write loop keeps only code points divisible by 97, and the read check inherits that sample, which seems enough to pin the length.

`WindowsWrites` itself needs one adjustment: it compares what Windows reads back with `c`, so it now takes the character out of the returned value. Its results do not change, and neither does what is asked of Windows. The extra reads run only for characters the page holds, so for most pages they should be a small part of the loop. No existing comparison becomes weaker: the characters are still compared wherever they are today, and the written bytes still have to equal those of Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "tbl/code_page.h"
@@ -12,16 +13,50 @@
 namespace strforge {
 namespace {
 
-// What Windows reads the bytes as: one character, or kNoCharacter.
-uint32_t WindowsReads(unsigned page, const std::string& bytes) {
+// What bytes read as: the character they begin with and how many of them it
+// takes. Compared as one, so that a wrong length never passes for no
+// character.
+struct Reading {
+  uint32_t character;
+  size_t length;
+
+  bool operator==(const Reading& other) const {
+    return character == other.character && length == other.length;
+  }
+};
+
+// The reading of bytes that begin no character, as CharacterAt promises it.
+constexpr Reading kNothingRead = {kNoCharacter, 1};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (reading.character == kNoCharacter) {
+    out << "no character";
+  } else {
+    out << "U+" << std::hex << reading.character << std::dec;
+  }
+  return out << ", length " << reading.length;
+}
+
+// What the page reads the bytes as. The length starts at 0, which is never
+// right, so that one left unset shows.
+Reading PageReads(const CodePage& page, const std::string& bytes) {
+  Reading reading = {kNoCharacter, 0};
+  reading.character = page.CharacterAt(bytes, &reading.length);
+  return reading;
+}
+
+// What Windows reads the bytes as: one character that takes them all, or
+// kNothingRead.
+Reading WindowsReads(unsigned page, const std::string& bytes) {
   WCHAR out[4];
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), out, 4);
-  if (n == 1) return out[0];
+  if (n == 1) return {out[0], bytes.size()};
   if (n == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF) {
-    return 0x10000 + ((out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
+    const uint32_t c = 0x10000 + ((out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
+    return {c, bytes.size()};
   }
-  return kNoCharacter;
+  return kNothingRead;
 }
 
 // What Windows writes the character as; empty where it holds none. A
@@ -45,7 +80,7 @@
                           bytes, sizeof bytes, nullptr, utf8 ? nullptr : &used_default);
   if (n <= 0 || used_default) return std::string();
   const std::string written(bytes, n);
-  if (WindowsReads(page, written) != c) return std::string();
+  if (WindowsReads(page, written).character != c) return std::string();
   return written;
 }
 
@@ -62,16 +97,13 @@
     }
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
-      size_t length = 0;
-      const uint32_t ours = page->CharacterAt(one, &length);
-      const uint32_t windows = lead[b] ? kNoCharacter : WindowsReads(page->Number(), one);
-      ASSERT_EQ(ours, windows) << page->Name() << " byte " << b;
+      const Reading windows = lead[b] ? kNothingRead : WindowsReads(page->Number(), one);
+      ASSERT_EQ(PageReads(*page, one), windows) << page->Name() << " byte " << b;
       if (!lead[b]) continue;
       for (int t = 0; t < 256; ++t) {
         const std::string two = {static_cast<char>(b), static_cast<char>(t)};
-        uint32_t pair = page->CharacterAt(two, &length);
-        if (length != 2) pair = kNoCharacter;
-        ASSERT_EQ(pair, WindowsReads(page->Number(), two)) << page->Name() << " " << b << " " << t;
+        ASSERT_EQ(PageReads(*page, two), WindowsReads(page->Number(), two))
+            << page->Name() << " " << b << " " << t;
       }
     }
   }
@@ -86,8 +118,17 @@
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       if (page->IsUtf8() && c > 0x10000 && c % 97 != 0) continue;  // a sample above the BMP
       std::string ours;
-      if (!page->AppendBytes(c, &ours)) ours.clear();
-      ASSERT_EQ(ours, WindowsWrites(page->Number(), c))
+      const bool held = page->AppendBytes(c, &ours);
+      if (!held) ours.clear();
+      const std::string windows = WindowsWrites(page->Number(), c);
+      ASSERT_EQ(ours, windows) << page->Name() << " U+" << std::hex << static_cast<uint32_t>(c);
+      // Held without bytes is not the same as not held.
+      ASSERT_EQ(held, !windows.empty())
+          << page->Name() << " U+" << std::hex << static_cast<uint32_t>(c);
+      if (!held) continue;
+      // With more text after it, the character still takes its own bytes only.
+      const Reading whole = {c, ours.size()};
+      ASSERT_EQ(PageReads(*page, ours + 'A'), whole)
           << page->Name() << " U+" << std::hex << static_cast<uint32_t>(c);
     }
   }
@@ -99,16 +140,12 @@
   for (int a = 0x80; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      size_t length = 0;
-      uint32_t ours = utf8.CharacterAt(two, &length);
-      if (length != 2) ours = kNoCharacter;
-      ASSERT_EQ(ours, WindowsReads(CP_UTF8, two)) << a << " " << b;
+      ASSERT_EQ(PageReads(utf8, two), WindowsReads(CP_UTF8, two)) << a << " " << b;
       if (a < 0xE0 || a > 0xEF || (b & 0xC0) != 0x80) continue;
       for (int c = 0; c < 256; ++c) {
         const std::string three = two + static_cast<char>(c);
-        ours = utf8.CharacterAt(three, &length);
-        if (length != 3) ours = kNoCharacter;
-        ASSERT_EQ(ours, WindowsReads(CP_UTF8, three)) << a << " " << b << " " << c;
+        ASSERT_EQ(PageReads(utf8, three), WindowsReads(CP_UTF8, three))
+            << a << " " << b << " " << c;
       }
     }
   }
